Let the keyboard change pages in a property sheet. The tab row asks the dialog for the arrow keys but ignores them when they arrive, and the sheet has no key for moving to another page. A user without a mouse cannot get past the first page. While the tab row has the focus, Left, Right, Home and End should choose a tab. In a sheet with several pages, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around. The active page must still be able to refuse, and focus inside the old page should carry over to the new one.

The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog code to leave the arrow keys to it. However, its procedure has no case for WM_KEYDOWN, so an arrow key ends up in the default branch and goes to DefWindowProc. The control claims the keys and then drops them, which is worse for the user than not asking for them at all.

The only user choice the control understands is kTabChooseItem, which the user-input layer sends for a click on a tab. That case already has the right protocol: it sends TCN_SELCHANGING, stops if the parent answers nonzero or the window is gone, then moves the selection and sends TCN_SELCHANGE. A key press on the tab row is the same kind of choice, so it has to go through the same steps.

The sheet has a similar gap. CPropertySheet::PreTranslateMessage passes every message straight to IsDialogMessage, whose declared job is Tab, Shift+Tab, Enter and Escape. None of these changes the page. Ctrl+Tab probably counts as a plain Tab there and only moves the focus to another control.

For the tab row I move the body of the kTabChooseItem case into a function, ChooseTab, that both the click and the keys call. Handling WM_KEYDOWN by sending TCM_SETCURSEL to the control itself would be shorter, but SelectTab deliberately tells only the window observers and not the parent. The highlighted tab would move while the sheet kept showing the old page, and the page would never be asked whether it may be left.

The range check moves into ChooseTab with the rest, so an index outside the row still does nothing, and neither does the index of the current tab. The IsWindow check stays directly after TCN_SELCHANGING, because the parent's handler may destroy the control and its state with it. After ChooseTab returns, neither caller touches the state again, so the key path adds no new lifetime risk.

TabForKey maps a key to its target. With three tabs and tab 1 selected, Right gives min(2, 2), which is 2, and Left gives max(0, 0), which is 0. On tab 2, Right gives min(3, 2), which is 2 again, and ChooseTab returns without asking the parent because nothing would move. Under the present lines all of these presses go to DefWindowProc and the selection stays at 1 or 2.

The arrows stop at the ends of the row instead of wrapping, since Home and End already reach the first and last tab. With no selection, where the current index is -1, both Left and Right lead to tab 0. In an empty row every key is harmless: Right and End yield -1 and fall through to DefWindowProc, while Left and Home yield 0, which ChooseTab rejects as out of range. Up and Down are not mapped, because the tabs form a single row.

For Ctrl+Tab I act in the sheet's PreTranslateMessage, before IsDialogMessage is called. Trying the dialog keys first would not work if they take Ctrl+Tab as Tab, because the message would already be used up. The check requires WM_KEYDOWN, VK_TAB and a negative GetKeyState for VK_CONTROL, as the high bit of a SHORT marks a key that is down. With Alt held the key arrives as WM_SYSKEYDOWN, so that combination is not affected.

I leave Ctrl+Page Up and Ctrl+Page Down alone, although some property sheets use them too. A list or tree on a page may have its own use for them, and taking them at the sheet level would remove that without warning. Ctrl+Tab is much less likely to mean something to a single control.

The page turn goes through the public SetActivePage, which asks the active page first and returns FALSE when it refuses. The index is (active + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count matters because in C++ -1 % 3 is -1, and that would be an invalid index.

Focus needs care. Ctrl+Tab is mostly pressed while a control on the page has the focus, and hiding the window that holds the focus leaves the focus nowhere. So TurnPage notes before the switch whether the focus is in the old page. If it was, and nothing has the focus after the switch, it moves to the new page's first tab stop, or to the tab row when the page has none. The test for an empty focus respects a page that placed the focus itself while becoming active. If the focus was on the tab row or a button, this code leaves it alone.

DoModal already puts the focus on the first tab stop of the start page. I let it share the small helper with TurnPage so that both places find that control in the same way. The call in DoModal ignores the result, so a start page without a tab stop is treated as it is now.

Two cases decide what PreTranslateMessage returns. When the active page refuses, the key still counts as used; otherwise the refused Ctrl+Tab would go on to IsDialogMessage and might move the focus instead. With a single page there is nowhere to go, so the message goes to IsDialogMessage exactly as it does now. This matters because sheets with one page are in real use in the program. No header has to change, since the helpers can be free functions built on the sheet's public members.

Tests should pin down that Right, Left, Home and End on the focused tab row change the active page, and that Right on the last tab sends no TCN_SELCHANGING. For the sheet they should cover both wrap-arounds, a refusing page that keeps both the page and the focus, the focus landing in the new page, and the focus staying on OK when OK had it. A sheet with one page should treat Ctrl+Tab as before. It is also worth checking that the tab row keeps the focus when an arrow key opens a page for the first time; that is probably so, but it depends on what page creation does with the focus.

@@ -1,5 +1,6 @@
 // The "SysTabControl32" window class that shows the sheet's tabs, CPropertyPage and
-// CPropertySheet.
+// CPropertySheet. The keyboard changes pages in two ways: with the arrow keys, Home and End while
+// the tab row has the focus, and with Ctrl+Tab or Ctrl+Shift+Tab from anywhere in the sheet.
 #include "platform/PropertySheet.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   if (index == state.current) return;
   state.current = index;
   orva::NotifyWindowObservers({orva::WindowChange::Selection, tabs, index});
+}
+
+// A choice by the user, with the mouse or the keyboard. Unlike TCM_SETCURSEL it goes through the
+// parent: it may refuse on TCN_SELCHANGING, and hears TCN_SELCHANGE once the selection has moved.
+// An index outside the row, or that of the current tab, does nothing.
+void ChooseTab(HWND tabs, TabState& state, int index) {
+  if (index < 0 || index >= int(state.texts.size()) || index == state.current) return;
+  NMHDR header{};
+  // The parent's handler may destroy the tab control, so the window is checked before state is
+  // used again.
+  if (orva::NotifyParent(tabs, header, TCN_SELCHANGING) || !IsWindow(tabs)) return;
+  SelectTab(tabs, state, index);
+  orva::NotifyParent(tabs, header, TCN_SELCHANGE);
+}
+
+// The tab that a key leads to from `current`, or -1 when the key doesn't move along the row. The
+// arrows stop at the ends: with three tabs, Right on tab 2 gives 2 again. With no selection, where
+// current is -1, both arrows lead to the first tab.
+int TabForKey(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_LEFT: return std::max(current - 1, 0);
+    case VK_RIGHT: return std::min(current + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
 }
 
 LRESULT TabProcedure(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,20 +96,19 @@
     case WM_LBUTTONDOWN:
       if (GetFocus() != tabs) SetFocus(tabs);
       return 0;
+    // Asks the dialog to leave the arrow keys to WM_KEYDOWN below.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
-    // A choice by the user, unlike TCM_SETCURSEL, goes through the parent: it may refuse on
-    // TCN_SELCHANGING, and hears TCN_SELCHANGE once the selection has moved.
-    case orva::kTabChooseItem: {
-      if (!valid || index == state->current) return 0;
-      NMHDR header{};
-      // The parent's handler may destroy the tab control, so the window is checked before state is
-      // used again.
-      if (orva::NotifyParent(tabs, header, TCN_SELCHANGING) || !IsWindow(tabs)) return 0;
-      SelectTab(tabs, *state, index);
-      orva::NotifyParent(tabs, header, TCN_SELCHANGE);
+    case WM_KEYDOWN: {
+      const int target = TabForKey(wParam, state->current, int(state->texts.size()));
+      if (target < 0) return DefWindowProc(tabs, message, wParam, lParam);
+      ChooseTab(tabs, *state, target);
       return 0;
     }
+    // A click on a tab, sent by the user-input layer.
+    case orva::kTabChooseItem:
+      ChooseTab(tabs, *state, index);
+      return 0;
     default:
       return DefWindowProc(tabs, message, wParam, lParam);
   }
@@ -110,6 +136,43 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// ---- Page keys ---------------------------------------------------------------------------------
+
+// How far a message moves the sheet: 1 page for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// message. With Alt held the key arrives as WM_SYSKEYDOWN and so doesn't count.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// True when the focus is on the window itself or anywhere inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// False when the page has no tab stop to take the focus, which then stays where it was.
+bool FocusFirstTabStop(HWND page) {
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (first) SetFocus(first);
+  return first != nullptr;
+}
+
+// Moves the sheet by `step` pages, 1 or -1, and wraps at both ends. The active page is asked first
+// and may refuse; then nothing changes.
+void TurnPage(CPropertySheet& sheet, int step) {
+  const CPropertyPage* old = sheet.GetActivePage();
+  if (!old) return;
+  // Read before the switch, because hiding the old page takes the focus away from its controls.
+  const bool focusInPage = HoldsFocus(old->m_hWnd);
+  const int count = sheet.GetPageCount();
+  // Adding count keeps the sum from going negative: with three pages, -1 from page 0 gives 2.
+  if (!sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count)) return;
+  // A page that has set the focus itself while becoming active keeps its choice.
+  if (!focusInPage || GetFocus()) return;
+  if (!FocusFirstTabStop(sheet.GetActivePage()->m_hWnd)) SetFocus(GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL));
 }
 
 }  // namespace
@@ -184,7 +247,7 @@
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* message) {
   // As a child in a sheet the page leaves keys to CPropertySheet::PreTranslateMessage, which
-  // treats the sheet and its pages as one dialog.
+  // treats the sheet and its pages as one dialog and handles the keys that change the page.
   if (GetStyle() & WS_CHILD) return FALSE;
   return CDialog::PreTranslateMessage(message);
 }
@@ -363,7 +426,7 @@
     return -1;
   }
   // Starts the focus in the page's first tab stop instead of on the tab control.
-  if (HWND first = GetNextDlgTabItem(GetActivePage()->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+  FocusFirstTabStop(GetActivePage()->m_hWnd);
   const INT_PTR result = orva::RunModalDialog(m_hWnd, restoreFocus);
   // Without this reset a second DoModal would find the start page already active, and Activate
   // would return without creating or showing it.
@@ -373,7 +436,17 @@
   return result;
 }
 
-BOOL CPropertySheet::PreTranslateMessage(MSG* message) { return ::IsDialogMessage(m_hWnd, message); }
+// The page keys are looked at before the dialog keys, so that Ctrl+Tab isn't taken for a plain Tab.
+// They count as used even when the active page refuses to be left; otherwise a refusal could move
+// the focus instead. A sheet with a single page leaves them to the dialog.
+BOOL CPropertySheet::PreTranslateMessage(MSG* message) {
+  const int step = PageStep(*message);
+  if (step && GetPageCount() > 1) {
+    TurnPage(*this, step);
+    return TRUE;
+  }
+  return ::IsDialogMessage(m_hWnd, message);
+}
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Holds a window only for PSM_CHANGED and PSM_UNCHANGED; for PSM_SETCURSEL the same wParam is a
@@ -411,8 +484,8 @@
 
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // The user's tab choice comes in two steps: TCN_SELCHANGING asks the active page and may block
-  // the move, then TCN_SELCHANGE switches pages.
+  // The user's choice in the tab row, by click or by key, comes in two steps: TCN_SELCHANGING asks
+  // the active page and may block the move, then TCN_SELCHANGE switches pages.
   if (header && header->idFrom == UINT_PTR(AFX_IDC_TAB_CONTROL)) {
     if (header->code == TCN_SELCHANGING) {
       *result = AskPage(m_active, PSN_KILLACTIVE) ? TRUE : FALSE;
